When the descent stands in a folder that this user may read but not search, it cannot go back up, and the whole walk ends there. Everything still waiting in the folders above is skipped, even if the caller has answered that the walk should go on after failures. One such folder can therefore leave most of a tree unvisited. The descent should return to the folder above in this case, visit the unsearchable folder itself and carry on with the rest. It must still never continue in a folder other than the one it came from.

The weak spot is the way back up. When no names are left in the current level, `leave` pops that level, opens ".." relative to `m_folder` and compares the identity of what it reached with `above`. If the open fails, it reports the failure and returns false. The loop in `run` then breaks, whatever `shouldContinueAfter` answered. The comment there gives the reason: the open folder is still the one below, so the remaining names of the upper levels cannot be looked up in it.

That reason is sound, but the failure itself is easier to provoke than it seems. Looking up any name in a directory needs search permission on that directory, and ".." is no exception. A folder with mode 0400 can be opened for reading by its owner, yet `openat` with ".." relative to it fails with EACCES. The descent can thus be inside a folder that it has no way to leave through "..".

How a walk gets into that state deserves some care. The folder's names are read on entry, probably in a way that needs only read permission, but I should confirm that in `namesInOpenFolder`. If that call turns out to need search permission too, such a folder is refused on entry. Even then the state can arise, because somebody can take the permission away while the walk is inside the folder. In both cases `leave` meets the same EACCES.

The consequence is out of proportion to the cause. `descend` is meant to go on after a failure and answer the first one, and the item removal passes a `shouldContinueAfter` precisely so that it can decide this. Here its answer has no effect. The callers that add up sizes set only `mostItems`, so nothing makes such folders accessible for them. The callers that set `makesAccessible` are helped only where the folder belongs to this user.

Take a start item NAME that holds a file b and an empty folder z with mode 0400, and suppose that z is met first. Today z is entered, has no names, and `leave` tries "..". The open gives EACCES, `fail` is called for z, `leave` returns false and the loop breaks. Neither z, b nor NAME is handed to the visitor, and the walk answers EACCES although z has nothing in it that could have failed.

The folder above can still be reached by another route. The descent got to it by name from the start folder, and `m_levels` holds those names together with the identity found for each. Every folder on that route has already been searched, since the next name was looked up in it. So `openAboveByNames` opens the start folder again and goes down through the remaining levels, and the folder that refuses the search is not used for any lookup.

I considered keeping a descriptor open for each level, which would make the return trivial. That gives up the property that the walk holds one folder however deep the tree is, and a deep tree could then exhaust the descriptor limit. Granting the missing permission is no answer either, because `makesAccessible` is the caller's choice and it cannot help with another user's folder. Going down again costs a few extra opens, and only for a folder that refuses "..".

The start folder has to be available for this. `run` is given it by reference, and `descend` runs to completion within the call, so the caller's descriptor stays valid throughout. I therefore keep a pointer to it in `m_startFolder` rather than holding a second descriptor. `m_folder` remains the only folder kept from one step to the next. While the names are followed, a couple of temporary descriptors exist as well, but their number does not grow with the depth.

Each step of the new route needs the check that `leave` already makes for "..": open, find the place, compare the identity. I put that into `openExpected` and let both routes use it. For ".." the outcomes stay as they are: the problem of the open, the problem of `placeOf`, or ESTALE with ".." as its item. A folder above that was replaced in the meantime is therefore refused on the new route too.

One check is special to the new route. Arriving through ".." proves that the folder below still lies in the folder above, while arriving by names proves nothing about it. The visitor is handed `level.name`, so before that I look the name up and compare it with `level.place.identity`. If another item has the name now, the result is ESTALE, and if the name is gone, the lookup's own problem is given. Either way `leave` reports it and ends the walk, as it does today for any folder it cannot leave.

I take the new route only for EACCES. When ".." opens but leads to a different folder, the tree is being rearranged during the walk, and the existing code deliberately ends with ESTALE; I leave that alone. Other codes, such as EMFILE, say nothing about the folder's permissions, and opening more folders would hardly cure them. When the names do not lead back either, the error reported is the one from that second attempt, since it tells what finally stood in the way.

With the same example under the new lines, `m_levels` holds only NAME after z is popped. The ".." attempt gives EACCES, so the start folder is opened as ".", then NAME is opened and compared, and then z is looked up in it and found to be the same folder. `m_folder` becomes NAME, z is visited, and the loop goes on to b and finally NAME. If all three visits succeed, the walk answers success.

Callers will notice some differences. The unsearchable folder is now handed to the visitor, where before it was only reported. If it contains items, looking them up probably still fails with EACCES one by one, so the first error stays a permission error, and a removal of the folder itself then fails because it is not empty. That is an additional failure passed to `shouldContinueAfter`, but it matches what a folder with any other failed item gets, and an answer of false still ends the walk.

A test should pin down that an empty folder with mode 0400 is visited, that its siblings and the start item are visited after it, and that the answer is success. It should repeat this a few levels deep, so that more than one name has to be followed. Another case should rename the unsearchable folder away and put a new folder under its name while the walk is inside, and expect ESTALE and no visit of the newcomer. These tests must run as an ordinary user, because root passes permission checks and would never meet EACCES.

@@ -4,8 +4,10 @@
  * call. run reopens the start folder, checks the item's identity, and then loops over a stack of
  * levels, each holding the names still to be visited in one folder. enter moves the open folder
  * down a level and leave moves it back up through "..", each time checking by identity that the
- * folder reached is the expected one. Every failure goes through fail, which keeps the first error
- * and decides whether the walk goes on.
+ * folder reached is the expected one. A folder that this user may not search does not give access
+ * to its ".."; openAboveByNames then reaches the folder above by going down to it again from the
+ * start folder. Every failure goes through fail, which keeps the first error and decides whether
+ * the walk goes on.
  */
 #include "platform/system/items/FolderDescent.h"
 #include "platform/system/BytePath.h"
@@ -35,6 +37,17 @@
 // ESTALE marks a name that now leads to another item than the one that was placed or expected.
 SystemError anotherItem(std::string const& name) { return {.code = ESTALE, .operation = "open", .item = name}; }
 
+// Opens a folder for listing, but only the expected one: ESTALE if the name leads to another folder.
+Result<FileDescriptor> openExpected(FileDescriptor const& folder, std::string const& name,
+                                    ItemIdentity const& expected) {
+    Result<FileDescriptor> opened = openToList(folder, name);
+    if (!opened.hasValue()) return opened;
+    Result<ItemPlace> const place = placeOf(opened.value());
+    if (!place.hasValue()) return place.problem();
+    if (!(place.value().identity == expected)) return anotherItem(name);
+    return opened;
+}
+
 class Descent {
 public:
     // Both are kept by reference, so they must outlive the Descent; descend holds them for the
@@ -57,6 +70,9 @@
     void enter(std::string const& name, ItemPlace const& place);
     void visitNext();
     bool leave();
+    // Opens the folder above a level that has just been taken off m_levels, without using the
+    // level's own folder. Fails if the level's name there no longer leads to that folder.
+    Result<FileDescriptor> openAboveByNames(Level const& left) const;
     void visit(std::string const& name, ItemPlace const& place);
     void fail(std::string const& name, SystemError const& error);
     // The path of an item in the current folder from the folder that the descent started in.
@@ -64,7 +80,9 @@
 
     DescentRules const& m_rules;
     DescentVisit const& m_visit;
-    // The only folder that is open, however deep the descent goes.
+    // The folder that run was given. It belongs to the caller, who keeps it open for the whole run.
+    FileDescriptor const* m_startFolder{nullptr};
+    // The only folder that the descent keeps open from one step to the next, however deep it goes.
     FileDescriptor m_folder{};
     // The place of the folder the descent started in. Its mount bounds the descent, and its
     // identity is checked when the walk climbs out of the topmost level.
@@ -89,6 +107,8 @@
     // Unless the item is the expected one, nothing is visited and ESTALE comes back.
     if (!(place.value().identity == expected)) return anotherItem(name);
     m_start = start.value();
+    // Kept for openAboveByNames, which goes down from here again when ".." cannot be used.
+    m_startFolder = &folder;
     // An item that is no folder is visited at once and leaves m_levels empty, so the loop below
     // does not run.
     meet(name, place.value());
@@ -101,7 +121,8 @@
             break;
         }
         // A failed leave ends the loop, whatever shouldContinueAfter answered, because the open
-        // folder is still the one below and cannot be brought back up.
+        // folder is still the one below. By then neither ".." nor, where the folder may not be
+        // searched, the names from the start folder have led back up.
         if (!m_levels.back().names.empty())
             visitNext();
         else if (!leave())
@@ -156,22 +177,38 @@
     Level const level = std::move(m_levels.back());
     m_levels.pop_back();
     ItemPlace const& above = m_levels.empty() ? m_start : m_levels.back().place;
-    Result<FileDescriptor> folder = openToList(m_folder, "..");
+    // Reaching another folder through "..", for instance after the folder was moved, fails with
+    // ESTALE rather than going on in the wrong place.
+    Result<FileDescriptor> folder = openExpected(m_folder, "..", above.identity);
+    // Looking up ".." takes search permission for the folder that is being left, which a folder of
+    // mode 0400 does not give. The folders above have all been searched on the way down, so their
+    // names can still lead back.
+    if (!folder.hasValue() && folder.problem().is(EACCES)) folder = openAboveByNames(level);
     if (!folder.hasValue()) {
         fail(level.name, folder.problem());
-        return false;
-    }
-    Result<ItemPlace> const place = placeOf(folder.value());
-    // Reaching another folder through "..", for instance after the folder was moved, fails with
-    // ESTALE rather than going on in the wrong place.
-    if (!place.hasValue() || !(place.value().identity == above.identity)) {
-        fail(level.name, place.hasValue() ? anotherItem("..") : place.problem());
         return false;
     }
     m_folder = folder.takeValue();
     // The folder is visited by name from the folder above, now open, after all of its items.
     visit(level.name, level.place);
     return true;
+}
+
+// With levels NAME and a left in m_levels, this opens ".", "NAME" and "a" in turn. Each folder is
+// closed once the next one is open, so the number of open folders does not grow with the depth.
+Result<FileDescriptor> Descent::openAboveByNames(Level const& left) const {
+    Result<FileDescriptor> above = openExpected(*m_startFolder, ".", m_start.identity);
+    for (Level const& level : m_levels) {
+        if (!above.hasValue()) return above;
+        above = openExpected(above.value(), level.name, level.place.identity);
+    }
+    if (!above.hasValue()) return above;
+    // Unlike "..", the names do not show that the folder being left still lies in the one above.
+    // It is visited by its name next, so the name must still lead to it.
+    Result<ItemPlace> const place = placeOf(above.value(), left.name);
+    if (!place.hasValue()) return place.problem();
+    if (!(place.value().identity == left.place.identity)) return anotherItem(left.name);
+    return above;
 }
 
 void Descent::visit(std::string const& name, ItemPlace const& place) {
